The save tests prove less than they claim. Both type the same fixed secret for the same shop address, so a keychain entry left by an earlier test can satisfy the second test. Its check that the note is in the settings file cannot fail for so short a text. The first test never checks that anything was saved, only that the file is not empty and lacks the secrets. SaveConfig is only ever called without its stop request. We want both tests to show that this very save stored the secret in the keychain and the note among the saved options, with and without stop.

I start with what the two tests really establish. Both call SaveConfig and then look for secrets in the bytes of the settings file. The second test also reads the keychain and expects the secret that was typed into the focused field. The checks that a secret is absent are sound. The checks that something is present are weak, and without them an absent secret says little about whether the save worked.

The first weakness is the shared secret. typedSecret is one constant, and init sets the same address for every test. The first test puts that secret into apiSecret and saves, which probably stores it under the key that the second test reads later. If the second save then stored nothing, the keychain could still return the expected text from before. The comment says the secret reaching the keychain shows that the field finished editing, but a leftover entry would show the same.

The second weakness is the note. The test expects waysToRead to find "noted" in the file. That helper also searches for the Base64 form of the text, with four characters cut off at each end. For the five bytes of "noted" the Base64 form has eight characters, so nothing is left after the cut.

An empty QByteArray is contained in every QByteArray, so the returned list always has an entry. Suppose SaveConfig drops the note and the file holds only the address. The present QVERIFY still passes, and it would pass even if savedBytes returned an empty array because the file could not be opened. The secrets are long enough to leave something after the cut, so the checks for their absence do not suffer from this.

The third weakness is in the first test. It verifies that the file is not empty, but the fixture starts each window with saved options, so the file very probably has content before SaveConfig runs. A save that wrote nothing would leave that content in place, with no secret in it. The test would then pass as long as the event loop had run and set typed.

For the keychain I considered deleting the entry in init. KeyChainClass has deleteKeySync, but it leaves open whether deleting a missing secret counts as a failure, so the result would have to be ignored and the absence confirmed by another read. A fresh secret is simpler. init now builds typedSecret from the old prefix and a new QUuid, so an entry from an earlier test, or from an earlier run of the program, has a different value. The address stays the same, so the tests do not scatter entries over many keys.

With that, the leftover case comes out differently. If the first test stores one value and the second save stores nothing, the store returns the old value and QCOMPARE sees two different strings. typedKey can stay a constant, because the tests only check that it is absent from the file and never ask the keychain for it. The random part does not make a failure harder to read, since QCOMPARE prints both strings.

For the note I could choose a longer text and keep waysToRead. That would work, but the next person to shorten the text would bring the problem back without noticing. StartFolder already offers savedOptions, which returns the options as a map, so I compare the value under noteKey with note directly. If the note is missing, value gives an invalid QVariant, toString gives an empty string, and the comparison with "noted" fails. It also ties the check to the option key and not to some bytes anywhere in the file.

The note must also come from the save under test. init therefore verifies that the saved options do not contain noteKey once the fixture has started. A failure there skips the test function and points at the fixture, not at SaveConfig. The first test puts the note into optionsMap before saving. The second keeps adding it in the editingFinished handler, so there the note also shows that the handler ran before the options were written.

Both tests need the same two checks for presence, so I gather them in checkSaved, which keeps the existing keychain read and its error message. QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkSaved therefore does not stop the caller, and for that reason both tests call it as their last statement. The checks that the secrets are absent remain in the tests, because the first test looks for two secrets and the second for one.

SaveConfig takes a stop parameter that also asks a running pass to stop, and both tests pass false. Neither test starts a pass, so true should save in just the same way, and a program that saves while it closes plausibly uses it. I give both tests a data function that calls addStopRows, so each runs once per value. init and cleanup run for every row, so each row gets its own window and its own secret. The fresh secret matters even more here, because the second row reads the same keychain key as the first.

Timing in the first test needs some care. Its comment says that nothing else runs the event loop before the check of typed, so the timer can only fire inside SaveConfig. Reading the keychain synchronously runs an event loop too, so that read must not come between the timer and QVERIFY(typed). Calling checkSaved at the very end respects this, and the comment remains true. Adding the note to optionsMap happens before the timer is set and does not process events.

The tests should now fail in three situations that they let through today. These are a save that writes no options, a second save that leaves the previous secret in the store, and a save that behaves differently when stop is true. The checks that the file is free of the secrets stay as strict as they are. The opening comment has to change as well, because it says that only the second test reads the keychain, and both do now.

@@ -1,8 +1,9 @@
 /*
  * Runs SaveConfig on the main window while input is still arriving, then checks where the secrets
- * end up. init builds a fresh RunFixture pointed at one shop address and cleanup drops it. Each
- * test reads the written settings file through savedBytes, and the second test also reads the
- * keychain.
+ * end up. init builds a fresh RunFixture pointed at one shop address and makes a new secret, and
+ * cleanup drops the fixture. Each test runs once for each value of SaveConfig's stop. It looks for
+ * the secrets in the written settings file through savedBytes, and ends with checkSaved, which
+ * reads the saved options and the keychain.
  */
 #include "app/globals.h"
 #include "credentials/keychain_class.h"
@@ -13,12 +14,15 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QUuid>
 
 namespace {
 
 const QString address = QStringLiteral("https://shop.example/race");
 const QString typedKey = QStringLiteral("ck_typed_8d2f01c4");
-const QString typedSecret = QStringLiteral("cs_typed_77e1b09f");
+// An option without a secret in it, which every save has to write.
+const QString noteKey = QStringLiteral("shop_note");
+const QString note = QStringLiteral("noted");
 
 } // namespace
 
@@ -36,13 +40,23 @@
 private slots:
     void init();
     void cleanup();
+    void aSecretTypedDuringTheSavingStaysOutOfTheFile_data();
     void aSecretTypedDuringTheSavingStaysOutOfTheFile();
+    void aFieldWithTheFocusIsSavedToo_data();
     void aFieldWithTheFocusIsSavedToo();
 
 private:
     MainWindow& window() const { return *fixture->window; }
 
+    /// One row for each value of SaveConfig's stop.
+    static void addStopRows();
     QByteArray savedBytes() const;
+    /// Checks that the save wrote the note and stored typedSecret. A failure in here does not end
+    /// the calling test, so this has to be its last statement.
+    void checkSaved() const;
+
+    /// Made anew by init.
+    QString typedSecret;
 
     // This is a reference, so the StartFolder passed in must outlive this object.
     const StartFolder& folder;
@@ -57,6 +71,11 @@
     fixture->start({{QStringLiteral("mainurl"), QString()}});
     window().mainurl = address;
     window().optionsMap.insert(QStringLiteral("mainurl"), address);
+    // The keychain outlives the fixture. With a new secret each time, what an earlier test stored
+    // under the same address cannot pass for what this one saves.
+    typedSecret = QStringLiteral("cs_typed_") + QUuid::createUuid().toString(QUuid::Id128);
+    // For the same reason the note must not be there yet.
+    QVERIFY(!folder.savedOptions().contains(noteKey));
 }
 
 void tst_save_race::cleanup()
@@ -72,10 +91,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void tst_save_race::addStopRows()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("without a stop request") << false;
+    QTest::newRow("with a stop request") << true;
+}
+
+void tst_save_race::aSecretTypedDuringTheSavingStaysOutOfTheFile_data()
+{
+    addStopRows();
+}
+
 void tst_save_race::aSecretTypedDuringTheSavingStaysOutOfTheFile()
 {
+    QFETCH(bool, stop);
     window().apiKey = QString();
     window().apiSecret = typedSecret;
+    window().optionsMap.insert(noteKey, note);
     // As a form binds its options: by the variable.
     window().optionsMap.insert(keyNameAPI, QVariant::fromValue(&window().apiKey));
     bool typed = false;
@@ -85,7 +118,7 @@
         window().apiKey = typedKey;
         typed = true;
     });
-    window().SaveConfig(false);
+    window().SaveConfig(stop);
     QVERIFY(typed);
     const QByteArray file = savedBytes();
     QVERIFY(!file.isEmpty());
@@ -95,14 +128,21 @@
         QCOMPARE(waysToRead(secret, file), QStringList());
         QCOMPARE(waysToRead(secret, unescapedIni(file)), QStringList());
     }
+    checkSaved();
+}
+
+void tst_save_race::aFieldWithTheFocusIsSavedToo_data()
+{
+    addStopRows();
 }
 
 void tst_save_race::aFieldWithTheFocusIsSavedToo()
 {
+    QFETCH(bool, stop);
     auto* field = new QLineEdit(window().centralWidget());
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
         window().apiSecret = field->text();
-        window().optionsMap.insert(QStringLiteral("shop_note"), QStringLiteral("noted"));
+        window().optionsMap.insert(noteKey, note);
     });
     window().show();
     window().activateWindow();
@@ -114,19 +154,26 @@
     // editingFinished has not fired yet, so when the save starts the typed secret exists only in
     // the field.
     QVERIFY(window().apiSecret.toString().isEmpty());
-    window().SaveConfig(false);
+    window().SaveConfig(stop);
+    QCOMPARE(waysToRead(typedSecret, unescapedIni(savedBytes())), QStringList());
+    // The note and the secret both come from editingFinished, so finding them shows that the save
+    // made the field finish editing first.
+    checkSaved();
+}
+
+void tst_save_race::checkSaved() const
+{
+    // Compared as an option, not searched for with waysToRead: of a text this short nothing is
+    // left in the Base64 search, which then succeeds in any bytes.
+    QCOMPARE(folder.savedOptions().value(noteKey).toString(), note);
 
     KeyChainClass store(QStringLiteral("halverin_software.ledora.RestApi"), nullptr);
     QString value;
     QString error;
     QVERIFY2(store.readKeySync(makeRestKeychainKey(address, keyNameSECRET), value, error),
              qPrintable(error));
-    // The secret reaching the keychain shows that the save made the field finish editing first.
-    // The note it added must be in the file, and the secret must not.
+    // An entry left by an earlier save has another value.
     QCOMPARE(value, typedSecret);
-    const QByteArray file = unescapedIni(savedBytes());
-    QVERIFY(!waysToRead(QStringLiteral("noted"), file).isEmpty());
-    QCOMPARE(waysToRead(typedSecret, file), QStringList());
 }
 
 LEDORA_APP_TEST_MAIN(tst_save_race)
